The plotting benchmarks describe a single picture, a 1000 x 700 bitmap on a maximised window. On a 2x screen the same window has a 2000 x 1400 bitmap with larger marks and labels, and no benchmark sets up that case, so a slowdown that only shows there goes unnoticed. Please add 2x measurements of the function view for repainting the full numbered table with its series, for one wheel notch on that view, and for saving the view as JPEG. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The comment at the head of the benchmarks promises one size, a 1000 x 700 bitmap as on a maximised window. The setup in `BenchViews` creates a `GraphViews` on three panels and stops there, so the pixel ratio is whatever the screen of the machine gives. On an ordinary screen, or on a build machine without one, that is most likely 1. The denser case is never requested explicitly, and its cost can change without any figure showing it.

The ratio matters because it does more than enlarge the bitmap. The plot canvas scales its label font, marks, ticks and label offsets by it, while lines stay one device pixel wide. Background filling and JPEG encoding depend on the number of pixels. Marks and label placement depend on the size of each mark and label box. A 1x figure therefore cannot simply be multiplied by four to predict a 2x one, and the case has to be measured directly.

`PlotCanvas` already offers `FixSurface`, which takes a size in device pixels and a ratio, and from then on the bitmap no longer follows the image control. I put a small method on `BenchViews`, `SetFunctionRatio`, that calls it for the function view. For a ratio of 2 it asks for 2000 x 1400, which is 2,800,000 pixels against 700,000 at 1000 x 700. For a ratio of 1.5 it would ask for 1500 x 1050, so another density can be tried later without new setup code. Resizing the panels to twice their size instead would give the larger bitmap, but would leave marks and labels at their small size, which is a bigger window and not a denser screen. Setting Qt's scale factor for the whole process would change every benchmark at once.

I also consider giving the present benchmarks a ratio argument. Google Benchmark appends arguments to the reported name, so the established names would change and comparisons with saved results would break. Separate functions with their own names avoid that, at the price of a few repeated setup lines. `BM_PlotRepaint65535` and the other existing names keep their registrations as they are.

Three operations get a 2x measurement. The repaint and the wheel notch are what a user waits for while working with a full table, and both rebuild the picture from the record. Saving as JPEG is different work, because its time probably goes mostly into encoding, which grows with the pixel count. I leave the spectrum and the single curve alone, since the request is about the function view with the full table and its export.

Order matters in the setup. The surface is fixed before `PlotTable` runs, so the first drawing already settles its scale on the 2000 x 1400 bitmap, and no measured step includes a change of size. The comment on `SetFunctionRatio` states this requirement. The setup itself stays outside the timed loop in all three functions.

The wheel step needs one more adjustment. `ZoomAt` takes bitmap pixels, not logical ones, so the centre of the view is (1000, 700) here, where it would be (500, 350) on a 1000 x 700 bitmap. Passing the smaller pair would zoom around a point a quarter of the way in from the left and the top, and the view would show different data from the 1x case. The factors 0.8 and 1.25 multiply to 1, so two successive notches return to the starting ranges apart from rounding, and the view does not drift however many iterations run.

These are benchmarks, so there is no result to assert. What is worth checking by hand is that `BM_PlotRepaint65535`, the wheel step and the JPEG save still appear under their old names, that the three new entries appear beside them, and that the JPEG written by `BM_SaveJpeg2000x1400` really measures 2000 x 1400 pixels. On a machine whose own screen is 2x, the older benchmarks may already run on a dense bitmap. The new ones state their size and ratio themselves, so they do not depend on that screen.

@@ -1,4 +1,5 @@
-// Plotting at full size: a 1000 x 700 bitmap, as on a maximised window.
+// Plotting at full size: a 1000 x 700 bitmap, as on a maximised window; the benchmarks named
+// At2x or 2000x1400 draw the same view as a 2x screen shows it.
 #include "core/AppLocale.h"
 #include "widgets/StaticText.h"
 #include "model/Document.h"
@@ -34,6 +35,13 @@
         c.StemLabelsBox = &spectrScript;
         graphs = std::make_unique<GraphViews>(doc, colorDialog, &panelF, &panelS, &panelB, c);
     }
+    // Gives the function view the bitmap of a screen with `ratio` device pixels to a logical
+    // one; to be called before anything is drawn on it.
+    void SetFunctionRatio(qreal ratio)
+    {
+        const QSize pixels(qRound(1000 * ratio), qRound(700 * ratio));
+        graphs->FunctionGraph()->FixSurface(pixels, ratio);
+    }
     Document doc;
     QWidget panelF, panelS, panelB;
     ColorDialogState colorDialog;
@@ -111,6 +119,34 @@
 }
 BENCHMARK(BM_WheelStep65535)->Unit(benchmark::kMillisecond);
 
+// The repaint on a 2x screen: four times the pixels, with marks and labels scaled to match.
+void BM_PlotRepaint65535At2x(benchmark::State& state)
+{
+    BenchViews v;
+    v.SetFunctionRatio(2);
+    v.funcScript.setCurrentIndex(1);
+    v.graphs->PlotTable(Wave(65535, 0, 100));
+    v.graphs->PlotAproxCurve(Wave(300, 0, 100));
+    for (auto _ : state) v.graphs->FunctionGraph()->Repaint();
+}
+BENCHMARK(BM_PlotRepaint65535At2x)->Unit(benchmark::kMillisecond);
+
+// The wheel notch on a 2x screen, around the middle of the larger bitmap.
+void BM_WheelStep65535At2x(benchmark::State& state)
+{
+    BenchViews v;
+    v.SetFunctionRatio(2);
+    v.funcScript.setCurrentIndex(1);
+    v.graphs->PlotTable(Wave(65535, 0, 100));
+    v.graphs->PlotAproxCurve(Wave(300, 0, 100));
+    bool in = true;
+    for (auto _ : state) {
+        v.graphs->FunctionGraph()->ZoomAt(1000, 700, in ? 0.8L : 1.25L);
+        in = !in;
+    }
+}
+BENCHMARK(BM_WheelStep65535At2x)->Unit(benchmark::kMillisecond);
+
 // A series curve over a view that already has its scale.
 void BM_Curve300(benchmark::State& state)
 {
@@ -176,4 +212,18 @@
 }
 BENCHMARK(BM_SaveJpeg1000x700)->Unit(benchmark::kMillisecond);
 
+// The same file from a 2x screen.
+void BM_SaveJpeg2000x1400(benchmark::State& state)
+{
+    BenchViews v;
+    v.SetFunctionRatio(2);
+    v.funcScript.setCurrentIndex(1);
+    v.graphs->PlotTable(Wave(2000, 0, 100));
+    v.graphs->PlotAproxCurve(Wave(300, 0, 100));
+    QTemporaryDir dir;
+    const QString name = QDir(dir.path()).filePath(QStringLiteral("graph.jpg"));
+    for (auto _ : state) v.graphs->SaveGraphImage(GraphView::Function, name);
+}
+BENCHMARK(BM_SaveJpeg2000x1400)->Unit(benchmark::kMillisecond);
+
 } // namespace
